The whole-program test runs monitoring only once: Ctrl+G, a few chart points, Ctrl+S, then Ctrl+Q. Nothing in it shows that the program can be started again after STOP, although operators do this all the time, and a leftover of the first run would go unnoticed. The test should press GO a second time in the same start of the program. It should hold both runs to the same key, button and chart-point checks, confirm that they are numbered 1 and 2, and require exactly one start entry and one stop entry per run in the history.

The probe moves through the phases WAIT_READY, MONITORING, STOPPING and QUITTING in a straight line. Once the worker is inactive and the button reads GO again, the STOPPING phase presses Ctrl+Q at once. The test therefore proves that one run starts and ends, but says nothing about whether the program is usable afterwards. A shortcut that is not restored, a port that is not released or a worker that cannot be scheduled again would all pass.

The end of STOPPING is the right moment for a second GO. A GO press is ignored while MonitorWorkerActive() is true, and the present condition already waits for that to be false and for the label to be GO. I keep this condition as it is and change only what follows it: if another run is due, the probe presses Ctrl+G and goes back to MONITORING, otherwise it presses Ctrl+Q as today.

I considered a second TEST that starts the program again, but PrepareHeadlessStart resets the program's state, so it would only repeat a first run. The defect worth catching is state that survives STOP inside one process, so both runs have to happen under one ProgramMain call. I also decided against adding RESTARTING and similar phases, because they would duplicate the monitoring and stopping code. Going round the existing phases holds both runs to the same conditions.

The results then have to be kept per run. With the present shared flags, sawStopLook would still be true from the first run even if the button never changed to STOP in the second, and the later goKeyOk and stopKeyOk would overwrite the earlier ones. A small RunSeen record per run avoids both problems. The expectations loop over the records with a SCOPED_TRACE, so a failure names the run it belongs to.

The point count needs the most care. Today the probe presses STOP when c.plotCount is at least 3. Suppose plotCount is 3 when the first run stops and GO does not set it back. The same comparison would then be true on the first probe step of the second run, and the test would stop it without a single new point. I have not confirmed whether GO resets plotCount, and the test should not depend on it.

So I count the points that arrive after each GO. In the example, lastPlotCount is 3 after the second press, and later values of 4, 5 and 6 give a points total of 1, 2 and 3, which is when STOP is pressed. If the counter instead drops to 0 after the press, the step adds 0, and values of 1, 2 and 3 again bring the total to 3. For a first run that starts from 0, the new rule presses STOP at the same plotCount of 3 as the present one.

The run number gives a direct check that the second GO really opened a new run. CurrentMonitoringRun() is documented as the number of the run in progress, and runs count from 1 for the first GO of the process. I read it just before pressing Ctrl+S, while the run is certainly still in progress, and expect 1 and then 2. Reading it after STOP would be wrong, because it is 0 when no run is in progress.

The history checks have to become stricter as well. The present lines only ask whether "Monitoring started, Set Value: " and "Monitoring stopped!" occur somewhere in hist.dat, and the first run alone satisfies that. Counting the occurrences and expecting two of each makes a missing entry for the second run fail, and also an entry written twice. Quitting should add no further stop entry, since the stop on exit does nothing when no worker is active. The checks for "Program started!", for the absence of "Could not retrieve" and for no popups stay, and the last two now cover the restart too.

The limit of 30 real seconds remains and now covers both runs together. That is probably ample, because a worker's sleep ends as soon as the virtual clock has passed it, so only the simulated serial traffic takes real time. If a second run never delivers points, the limit still ends the program, and the phase check fails along with that run's own checks. The comment at the top has to mention the second run, since it lists the steps that the test drives.

@@ -1,6 +1,7 @@
 // The whole program on the headless front end with its built-in simulated
-// controller: start-up to MONITOR_READY, GO by Ctrl+G, STOP by Ctrl+S, quit
-// by Ctrl+Q, driven from a probe timer inside the program's own event loop.
+// controller: start-up to MONITOR_READY, GO by Ctrl+G, STOP by Ctrl+S, a
+// second run by the same keys, quit by Ctrl+Q, driven from a probe timer
+// inside the program's own event loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What the probe saw of one monitoring run, from its GO to its STOP.
+struct RunSeen {
+  bool goKeyOk = false, sawStopLook = false, stopKeyOk = false;
+  int points = 0;       // plotted since this run's GO
+  unsigned number = 0;  // CurrentMonitoringRun() just before STOP
+};
+
+int CountOf(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST(MonitorProgramTest, StartsMonitorsStopsAndQuitsByItsShortcuts) {
   testing_support::PrepareHeadlessStart();
   // A complete store: this start shows no popup at all.
@@ -23,8 +37,16 @@
   testing_support::WorkIn work(dir.Path());
 
   enum { WAIT_READY, MONITORING, STOPPING, QUITTING } phase = WAIT_READY;
-  bool sawStopLook = false, goKeyOk = false, stopKeyOk = false, quitKeyOk = false;
-  int pointsWhileRunning = 0;
+  constexpr int kRuns = 2;
+  RunSeen runs[kRuns];
+  int runIndex = 0, lastPlotCount = 0;
+  bool quitKeyOk = false;
+  // GO for runs[runIndex]; its points count from here.
+  const auto pressGo = [&] {
+    runs[runIndex].goKeyOk = headless::PressShortcut(appContext.mainPanel, VAL_MENUKEY_MODIFIER + 'G') == 0;
+    lastPlotCount = appContext.plotCount;
+    phase = MONITORING;
+  };
   const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The probe: every 0.1 s of virtual time.
   testing_support::InstallProbe([&] {
@@ -33,21 +55,28 @@
     GetCtrlAttribute(c.mainPanel, MAINPANEL_GO, ATTR_LABEL_TEXT, &label);
     switch (phase) {
       case WAIT_READY:
-        if (c.monitorState == MONITOR_READY) {
-          goKeyOk = headless::PressShortcut(c.mainPanel, VAL_MENUKEY_MODIFIER + 'G') == 0;
-          phase = MONITORING;
-        }
+        if (c.monitorState == MONITOR_READY) pressGo();
         break;
-      case MONITORING:
-        sawStopLook |= label == "STOP";
-        if (c.plotCount >= 3) {
-          pointsWhileRunning = c.plotCount;
-          stopKeyOk = headless::PressShortcut(c.mainPanel, VAL_MENUKEY_MODIFIER + 'S') == 0;
+      case MONITORING: {
+        RunSeen &run = runs[runIndex];
+        run.sawStopLook |= label == "STOP";
+        // Right whether or not a new run sets plotCount back.
+        const int count = c.plotCount;
+        run.points += count < lastPlotCount ? count : count - lastPlotCount;
+        lastPlotCount = count;
+        if (run.points >= 3) {
+          run.number = CurrentMonitoringRun();
+          run.stopKeyOk = headless::PressShortcut(c.mainPanel, VAL_MENUKEY_MODIFIER + 'S') == 0;
           phase = STOPPING;
         }
         break;
+      }
       case STOPPING:
-        if (!MonitorWorkerActive() && label == "GO") {
+        if (MonitorWorkerActive() || label != "GO") break;
+        if (runIndex + 1 < kRuns) {
+          ++runIndex;
+          pressGo();
+        } else {
           quitKeyOk = headless::PressShortcut(c.mainPanel, VAL_MENUKEY_MODIFIER + 'Q') == 0;
           phase = QUITTING;
         }
@@ -63,15 +92,19 @@
   testing_support::InstallProbe(nullptr);
 
   EXPECT_EQ(phase, QUITTING);
-  EXPECT_TRUE(goKeyOk);
-  EXPECT_TRUE(sawStopLook);
-  EXPECT_GE(pointsWhileRunning, 3);
-  EXPECT_TRUE(stopKeyOk);
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_TRUE(runs[i].goKeyOk);
+    EXPECT_TRUE(runs[i].sawStopLook);
+    EXPECT_GE(runs[i].points, 3);
+    EXPECT_EQ(runs[i].number, static_cast<unsigned>(i + 1));
+    EXPECT_TRUE(runs[i].stopKeyOk);
+  }
   EXPECT_TRUE(quitKeyOk);
   const std::string history = testing_support::ReadFile("hist.dat");
   EXPECT_NE(history.find("Program started!"), std::string::npos);
-  EXPECT_NE(history.find("Monitoring started, Set Value: "), std::string::npos);
-  EXPECT_NE(history.find("Monitoring stopped!"), std::string::npos);
+  EXPECT_EQ(CountOf(history, "Monitoring started, Set Value: "), kRuns);
+  EXPECT_EQ(CountOf(history, "Monitoring stopped!"), kRuns);
   EXPECT_EQ(history.find("Could not retrieve"), std::string::npos);
   EXPECT_TRUE(headless::Popups().empty());
   testing_support::EndHeadlessProcess();
